The live controller tests check that stopping an assistants run cancels it on the service, but they do not check what closing the window does to such a run. Closing is meant to abandon the run without asking the service to cancel it. Cover that case, so that closing does not start to wait on an extra request unnoticed.

The opening comment says that Stop and closing both end a withheld request, and that an assistants run is stopped on the service so that the next Send goes through. The last assertion before the end of the namespace pins that cancelling by expecting two "/cancel" requests. Closing has a different contract: FormClose is documented to abandon the action, end its requests at once and not ask the service to stop its run. For an assistants run, neither the comment nor that assertion tells the two apart. If FormClose began to cancel the run as Stop does, the count of two would still hold.

I give closing its own test instead of adding a third round to the Stop scenario. After FormClose the controller is shutting down, so mixing it with Sends that must still succeed would blur both cases. The service runs with RunPolls at 1000000, so the run does not finish by itself within the test. The gate refuses streams, so the run is polled and its progress reaches the status line. The test closes the window only after a status containing "Waiting for the run (" has appeared. Without that wait, a count of zero could simply mean that no run had started yet.

After FormClose, the test waits until the worker has ended and only then reads the request log, so a late cancel request cannot slip past the check. For one Send followed by closing, the expected number of "/cancel" requests is 0, whereas the Stop scenario expects 2. The test also expects no error box and no "#stopped" entry, because a closing window has nothing more to tell the user.

I leave out the run's exact status on the service, because whether it reads as queued or in progress is the service's own matter. The absence of a cancel request is the controller's behaviour and is enough to pin down. The opening comment gains a short remark about closing, so that it describes both outcomes. The controller itself needs no change.

@@ -1,7 +1,8 @@
 // The controller's actions off the window's thread, over a fake view whose test thread is the
 // window's: results reach the view only through the window's side, one action at a time, Stop
 // and closing end a request that a server withholds (keeping what arrived), an assistants run is
-// stopped on the service so that the next Send goes through, and an empty message is not sent.
+// stopped on the service so that the next Send goes through (closing only abandons it), and an
+// empty message is not sent.
 #include "app/fOpenAIAssistant.h"
 
 #include <gtest/gtest.h>
@@ -245,4 +246,26 @@
   EXPECT_EQ(ozktest::CountOf(control.Requests(), u"/cancel\""), 2u);
 }
 
+// Closing abandons the run instead: the service is not asked to cancel it.
+TEST(LiveController, ClosingDoesNotCancelTheAssistantsRunOnTheService) {
+  ozktest::TTestServiceOptions options;
+  options.RunPolls = 1000000; // the run never finishes by itself
+  ozktest::TTestService service(options);
+  ozktest::TFeatureGate gate(service, {});
+  gate.RefuseStreams();
+  ozktest::TAppTestFolder folder;
+  folder.WriteSettings(gate.BaseURL());
+  TFakeAssistantView view;
+  auto controller = folder.Controller(view);
+  controller->FormCreate();
+  view.Background = TFakeAssistantView::bmManual;
+  controller->RunEvent(&TFRMOpenAIAssistant::btnSendMessageClick);
+  ASSERT_TRUE(view.PumpUntil([&] { return view.StatusHas(u"Waiting for the run ("); }));
+  controller->FormClose();
+  ASSERT_TRUE(view.WaitIdle());
+  EXPECT_EQ(view.Errors, std::vector<std::u16string>{});
+  EXPECT_FALSE(view.LogHas(u"#stopped"));
+  EXPECT_EQ(ozktest::CountOf(ozktest::TServiceControl(service).Requests(), u"/cancel\""), 0u);
+}
+
 } // namespace
